The restructure tests can pass although the restructure loses or mixes up records. After the level change in the BLOB test, a table with missing records satisfies the check, and one with a surplus record makes the test read past its expected rows. The level change in the validity-check test compares only counts of checks and records. The scans of the new indexes accept a repeated record in place of a missing one, and names out of order within a group in GrpName. These checks should fail in such cases, because keeping every record is what a restructure promises.

The worst case is the end of the BLOB test. After `db.Restructure("Blobs", op)` it opens the table as `t7`, walks the scan and compares each record with `rows[i]`. Nothing follows the loop, so `i` is never compared with `rows.size()`. If the level change drops records from the end of the table, the loop simply ends early. If it drops them all, the loop body never runs and the test still passes, although its own comment says that a level change copies every BLOB into the new family.

The earlier loop in the same test does compare `i` with `rows.size()`, but only after the loop. Both loops index `rows[i]` without a bound. If a scan gives more records than expected, the comparison reads beyond the vector before any assertion can report the surplus. That is undefined behaviour exactly when the test should explain what went wrong.

The test of stored checks has a milder form of the same weakness. After its level change it expects three checks and a record count of 50. A rewrite that keeps the counts but damages the contents satisfies both. The inserted records also share the name "n" and the price 1.5, so even a full comparison would not notice these values moving from one record to another.

The loop over the new indexes counts entries and checks that `Grp` never falls. The count does not show that the entries are different records. For `GrpName`, the loop also never looks at `Name`, so half of that index's order is untested. The comment above the loop promises every record in index order, and the assertions do not prove it.

I want one helper for the exact comparison, since the BLOB test needs it twice and the other two tests can use it as well. `ExpectRecords` walks the primary-key scan, asserts `n < want.size()` before it indexes, compares the record, and checks the final count. It returns void, so `ASSERT_LT` can leave it on the first surplus record. Adding the missing count after the second BLOB loop would be a smaller step, but it would leave the unguarded indexing in both loops. Collecting the scan into a vector and comparing two vectors would be safe too. I prefer the walk because a failure then names the position of the wrong record, which helps when a record holds a large BLOB.

Take the second BLOB loop, where `rows` holds three records. Suppose the rewritten table returns only the first two. Today the loop makes two successful comparisons, ends with `i` equal to 2, and the test passes. With `ExpectRecords`, the final comparison is 2 against 3 and fails. Suppose instead that a fourth record appears. Today the loop evaluates `rows[3]`, which is outside the vector. With the helper, the assertion that 3 is less than 3 fails first and nothing is read out of range.

For the index scans I keep the count of 200 and the check on `Grp`, and I collect the records in a map keyed by `Id`. A failed `emplace` means that the index gave the same record twice. Suppose one `Id` comes up twice and another is missing: `n` is still 200 and `Grp` can still be in order, so today's loop passes, while the second `emplace` returns false under the new check. Afterwards the map's records, already sorted by `Id`, go through `ExpectRecords`, so the index and the primary-key scan must agree on the full contents.

The order of `Name` needs some care. It applies only to `GrpName`, and only between neighbours with the same `Grp`, because names may start again in the next group. If one group gives "n5" and then "n41", today's loop accepts it, whereas the new comparison fails because "n41" is less than "n5" as a string. I use a strict comparison, since the index is unique over both fields. The table's sort order probably agrees with plain string comparison for these names, which are an "n" followed by digits. For the plain `Grp` index I assume nothing about the order of records with equal groups.

In the test of stored checks, I build the fifty records in a vector first and insert them from there, so the expected contents and the inserted ones cannot drift apart. Name and price now depend on `i`. The prices are multiples of 1.5, which a double holds exactly, so comparing for equality is safe. After the level change the test compares the whole list of checks with the one described before it, next to the two existing counts.

All of this concerns only what the tests demand, and the engine's behaviour is not touched. The existing counts stay as they are or move into the helper. `Record` and `ValidityCheck` both have an equality operator, and `<map>` is already used by this test code, so no new include is needed. The new expectations follow from the promise that a restructure keeps every record, so they should hold for the engine as it stands, though I still have to run the suite to confirm that.

@@ -30,6 +30,17 @@
   in.read(reinterpret_cast<char*>(b.data()), std::streamsize(n));
   b.resize(size_t(in.gcount()));
   return b;
+}
+
+// Expects a scan in primary-key order to give exactly these records: no more, no
+// fewer, each with the values given.
+void ExpectRecords(Table& table, const std::vector<Record>& want) {
+  size_t n = 0;
+  for (auto c = table.Scan(); c->Valid(); c->Next(), ++n) {
+    ASSERT_LT(n, want.size()) << "more records than expected";
+    EXPECT_EQ(c->Current(), want[n]) << "record " << n;
+  }
+  EXPECT_EQ(n, want.size());
 }
 
 // The shape of joins/primary and joins/fk1: primary(ID +, Name A50) keyed on ID;
@@ -221,12 +232,27 @@
   EXPECT_EQ(t->Descriptor().indexes.size(), 3u);
   for (const char* index : {"Grp", "GrpName"}) {
     SCOPED_TRACE(index);
+    const bool byName = std::string(index) == "GrpName";
     int n = 0, lastGrp = -1;
+    std::string lastName;
+    std::map<int32_t, Record> found;  // by Id
     for (auto c = t->Scan(index); c->Valid(); c->Next(), ++n) {
-      EXPECT_GE(c->Current()[2].AsInt(), lastGrp);
-      lastGrp = c->Current()[2].AsInt();
+      const Record& r = c->Current();
+      const int grp = r[2].AsInt();
+      EXPECT_GE(grp, lastGrp);
+      // GrpName is unique over both fields: inside a group the names only rise.
+      if (byName && grp == lastGrp) {
+        EXPECT_GT(r[1].AsString(), lastName);
+      }
+      lastGrp = grp;
+      lastName = r[1].AsString();
+      EXPECT_TRUE(found.emplace(r[0].AsInt(), r).second) << "Id " << r[0].AsInt() << " twice";
     }
     EXPECT_EQ(n, 200);
+    // The same records as the table itself gives.
+    std::vector<Record> byId;
+    for (const auto& entry : found) byId.push_back(entry.second);
+    ExpectRecords(*t, byId);
   }
   // Later changes keep the new indexes up to date.
   t->Insert({Value(int32_t(500)), Value("late"), Value(int32_t(-1))});
@@ -317,9 +343,12 @@
               F("Price", FieldType::kMoney)};
   d.keyFields = 1;
   db.CreateTable(d);
+  std::vector<Record> rows;
+  for (int i = 1; i <= 50; ++i)
+    rows.push_back({Value(int32_t(i)), Value(int32_t(i)), Value("n" + std::to_string(i)), Value(i * 1.5)});
   {
     auto t = db.OpenTable("Checked");
-    for (int i = 1; i <= 50; ++i) t->Insert({Value(int32_t(i)), Value(int32_t(i)), Value("n"), Value(1.5)});
+    for (const Record& r : rows) t->Insert(r);
   }
   ValidityCheck qty;
   qty.field = 2;
@@ -345,8 +374,11 @@
   RestructureOp level;
   level.level = 7;
   db.Restructure("Checked", level);
-  EXPECT_EQ(db.Describe("Checked").checks.size(), 3u);
+  TableDesc raised = db.Describe("Checked");
+  EXPECT_EQ(raised.checks.size(), 3u);
+  EXPECT_EQ(raised.checks, got.checks);
   EXPECT_EQ(db.OpenTable("Checked")->RecordCount(), 50u);
+  ExpectRecords(*db.OpenTable("Checked"), rows);
   // A check that sets nothing removes the field's checks.
   RestructureOp clear;
   ValidityCheck nothing;
@@ -393,9 +425,7 @@
     rows[0][1] = Value(medium + "x");
   }
   auto t = db.OpenTable("Blobs");
-  size_t i = 0;
-  for (auto c = t->Scan(); c->Valid(); c->Next(), ++i) EXPECT_EQ(c->Current(), rows[i]);
-  EXPECT_EQ(i, rows.size());
+  ExpectRecords(*t, rows);
   t.reset();
   // pxlib sees the leaders.
   testing::PxTable px = testing::ReadWithPxlib(dir.File("Blobs.DB"), dir.File("Blobs.PX"));
@@ -406,8 +436,7 @@
   op.level = 7;
   db.Restructure("Blobs", op);
   auto t7 = db.OpenTable("Blobs");
-  i = 0;
-  for (auto c = t7->Scan(); c->Valid(); c->Next(), ++i) EXPECT_EQ(c->Current(), rows[i]);
+  ExpectRecords(*t7, rows);
 }
 
 // Header bytes that hold run-time pointers, counters, stamps, times or names.
